When the AVI library refuses something while a movie is being written, it returns a status that says why, but the writer drops it. An unknown compressor, a refused frame size and a compressor failing on one frame each give only a fixed sentence, so the user can't tell which setting or picture to change.

When opening, stream creation, format setting or a frame write fails, the error's detail should name what was asked for and the reason. Error numbers, sources and descriptions must stay as they are, as must the existing path-and-system-reason details.

The steps that talk to the AVI library compare its result with zero and then forget it. CreateVideoStream, CreateCompressedStream and SetFrameFormat call the RaiseError that takes only a code, so the exception has a number, a source and a fixed description. OpenFile, StreamRepeat and WriteFrame do slightly better, because they pass errno along, and a failed system call therefore shows up with the path and the system's words.

The gap is every failure that isn't a system failure. AviFile.h defines eleven AVIERR_ failure values, among them one for a missing compressor, one for a compressor that failed and one for a bad format. None of those needs to set errno, and in the three creation steps errno isn't consulted at all. The library knows the answer and the writer discards it at the comparison with zero.

Error already has a place for this. Its Detail is meant for what and where beside the description, and the description is kept apart so that it stays the class's own exact words. So I leave DescriptionOf alone and put the new information into the detail. Anyone who matches on Number, Source or Description gets the same values as before, and DescriptionAndDetail gains a second line.

The obvious shape would be another RaiseError overload that takes a status, but that needs a declaration in the class, and I want to keep the class interface untouched for something purely internal. ErrorNumber and the ErrorCode enum are public, and DescriptionOf is already a local function in the unnamed namespace. A local RaiseRefused beside it can therefore build the same error, given a subject and a reason.

The reason comes from StatusText, which gives a short phrase for each AVIERR_ failure value. A status outside that set must not turn into an empty or misleading text, so it is reported as a hexadecimal number. For example, an unnamed status 0x80044072 reads as the AVI library failing with status 0x80044072, which can at least be looked up.

The subject matters as much as the reason, and it differs per step. For the video stream it is the type, the frame size and the rate taken from streamHeader_, since those are the values handed over. For the compressed stream it is the compressor's FourCC. For the format it is the size and depth from frameFormat_, plus the compressor when the library is the one refusing. For a write it is the frame's number.

A FourCC is an arbitrary 32-bit number, and the handler is 0 by default, which would put NUL characters into a message. FourCCText therefore quotes the four characters only when all of them are printable ASCII and otherwise falls back to hexadecimal. That gives "MJPG" in quotes for the usual case and 0x00000000 for an unset handler.

Take a handler of "QQQQ", which one of the creation run tests sets. If AVIMakeCompressedStream answers AVIERR_NOCOMPRESSOR, the present lines raise code 8 with "Failed to create compressed AVI stream" and an empty detail. With the new lines the number and description are identical, and the detail reads: Compressor "QQQQ": no such compressor is available.

The second example is a refusal the writer makes itself. At 30000 x 30000 and 24 bits, frameBytes is 2700000000, which is above INT32_MAX, so SetFrameFormat raises kSetFormatFailed without asking the library. Today that looks exactly like a compressor's refusal. Afterwards the detail says that a frame takes 2700000000 bytes, more than the 2147483647 the AVI library takes. The same condition also catches negative sides, and two negative sides multiply to a positive size, so the reason has to test the sides before it talks about bytes.

For the three places that pass errno to RaiseError, I keep errno first. If it is nonzero after a failed call, RaiseError with the system error runs as it does now, and the detail stays the path and the system's reason. Only when errno is 0 does the status speak. Preferring the status would replace a precise "no space left" kind of message with a general statement that the file couldn't be written, and it would change details that users already get.

WriteFrame also has a failure with no status at all, when Convert yields no bytes for a frame of nonzero size. Two causes share that branch: there is no converter because stream creation failed partway, or the converter couldn't make its frame memory, which is when it returns null according to its own header. The two call for different actions by the user, and converter_ tells them apart, so the reason can too. The bad_alloc case keeps raising the run time's out-of-memory error.

Frames are numbered from 1 in the text, because the frame list counts its positions from 1 and a person looks for the first picture, not for sample 0. So a failure on sample 12 reads as frame 13. StreamRepeat uses the same text with nextSample_, which has already moved when the write happens, so the number matches the sample that failed. An empty file name in OpenFile needs a word of its own, since otherwise the detail would begin with a bare colon.

The order of the steps doesn't move. The failed handle is still cleared before the error leaves, so IsOpen answers as it does today, and RaiseRefused throws inside the same step functions, so the error passes through the same callers. Strings are only built once a call has failed, so a successful frame costs nothing extra. Failures whose description already says everything, such as the unsupported depth, keep their plain form.

Tests should pin an unknown compressor and an oversized frame, checking that number and description are unchanged and that the detail contains the FourCC or the byte count. A StreamAdd after the compressor has refused the format should give the detail about the incomplete stream, with frame 2. A write failure with a system error should still give the path and the system's reason. Any existing test that expects an empty detail for a library refusal still has to be checked, because that is the one thing a caller would notice.

@@ -49,6 +49,82 @@
     return "";
 }
 
+std::string HexText(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Why the AVI library refused a call, as the end of a sentence. A status without a name of its
+// own is given as a number, so that it can still be looked up.
+std::string StatusText(int32_t status) {
+    switch (status) {
+        case avifile::AVIERR_UNSUPPORTED:
+            return "the AVI library does not support this";
+        case avifile::AVIERR_BADFORMAT:
+            return "the format is not accepted";
+        case avifile::AVIERR_MEMORY:
+            return "there is not enough memory";
+        case avifile::AVIERR_INTERNAL:
+            return "the AVI library failed internally";
+        case avifile::AVIERR_BADPARAM:
+            return "a value is outside what the AVI library takes";
+        case avifile::AVIERR_BADSIZE:
+            return "the data has the wrong size";
+        case avifile::AVIERR_BADHANDLE:
+            return "the file or stream is not open";
+        case avifile::AVIERR_FILEWRITE:
+            return "the file could not be written";
+        case avifile::AVIERR_FILEOPEN:
+            return "the file could not be opened";
+        case avifile::AVIERR_COMPRESSOR:
+            return "the compressor failed";
+        case avifile::AVIERR_NOCOMPRESSOR:
+            return "no such compressor is available";
+    }
+    return "the AVI library failed with status " + HexText(uint32_t(status));
+}
+
+// The four characters in quotes, or the number when one of them can't be shown: an unset handler
+// is 0, which would put NULs into the message.
+std::string FourCCText(uint32_t fourCC) {
+    const std::string text = avi::FourCCToString(int32_t(fourCC));
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? '"' + text + '"' : HexText(fourCC);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string StreamText(const avifile::AVISTREAMINFO& header) {
+    return "Stream type " + FourCCText(header.fccType) + ", " +
+           SizeText(header.rcFrame.right, header.rcFrame.bottom) + ", " +
+           std::to_string(header.dwRate) + "/" + std::to_string(header.dwScale) +
+           " frames per second";
+}
+
+std::string FormatText(const gdi::BITMAPINFOHEADER& format) {
+    return SizeText(format.biWidth, format.biHeight) + " at " + std::to_string(format.biBitCount) +
+           " bits per pixel";
+}
+
+// Samples count from 0, but people count frames from 1, as the frame list does.
+std::string FrameText(int32_t sample) {
+    return "Frame " + std::to_string(int64_t(sample) + 1);
+}
+
+// Raises a writer error whose detail names what was asked for and why it was refused. The
+// description stays the fixed one for the code.
+[[noreturn]] void RaiseRefused(cStillweave::ErrorCode code, const std::string& subject,
+                               const std::string& reason) {
+    const Error error(cStillweave::ErrorNumber(code), SourceOf("cStillweave"), DescriptionOf(code));
+    throw error.WithDetail(subject + ": " + reason);
+}
+
 }  // namespace
 
 cStillweave::cStillweave() {
@@ -112,9 +188,13 @@
     ++nextSample_;
     RememberingErrors([&] {
         errno = 0;
-        if (avifile::AVIStreamWrite(compressedStream_, nextSample_, 1, nullptr, 0, 0, nullptr,
-                                    nullptr) < 0) {
-            RaiseError(kWriteFailed, errno);
+        const int32_t status = avifile::AVIStreamWrite(compressedStream_, nextSample_, 1, nullptr,
+                                                       0, 0, nullptr, nullptr);
+        if (status < 0) {
+            if (errno != 0) {
+                RaiseError(kWriteFailed, errno);
+            }
+            RaiseRefused(kWriteFailed, FrameText(nextSample_), StatusText(status));
         }
     });
 }
@@ -181,12 +261,18 @@
 
 void cStillweave::OpenFile() {
     errno = 0;
-    if (avifile::AVIFileOpen(&file_, filename_.c_str(), avifile::OF_WRITE | avifile::OF_CREATE,
-                             nullptr) < 0) {
+    const int32_t status = avifile::AVIFileOpen(
+        &file_, filename_.c_str(), avifile::OF_WRITE | avifile::OF_CREATE, nullptr);
+    if (status < 0) {
         // Resets the handle so that IsOpen and ReleaseAll don't take a failed open for a held
         // file.
         file_ = {};
-        RaiseError(kOpenFailed, errno);
+        // The system's own reason says more than the library's status, so it goes first.
+        if (errno != 0) {
+            RaiseError(kOpenFailed, errno);
+        }
+        RaiseRefused(kOpenFailed, filename_.empty() ? std::string("Empty file name") : filename_,
+                     StatusText(status));
     }
 }
 
@@ -209,9 +295,10 @@
     }
     streamHeader_.rcFrame.right = width_;
     streamHeader_.rcFrame.bottom = height_;
-    if (avifile::AVIFileCreateStream(file_, &videoStream_, &streamHeader_) < 0) {
+    const int32_t status = avifile::AVIFileCreateStream(file_, &videoStream_, &streamHeader_);
+    if (status < 0) {
         videoStream_ = {};
-        RaiseError(kCreateStreamFailed);
+        RaiseRefused(kCreateStreamFailed, StreamText(streamHeader_), StatusText(status));
     }
 }
 
@@ -220,10 +307,12 @@
     // record.
     compressOptions_.fccType = uint32_t(videoTypeFourCC_);
     compressOptions_.fccHandler = uint32_t(videoHandlerFourCC_);
-    if (avifile::AVIMakeCompressedStream(&compressedStream_, videoStream_, &compressOptions_,
-                                         nullptr) < 0) {
+    const int32_t status = avifile::AVIMakeCompressedStream(&compressedStream_, videoStream_,
+                                                            &compressOptions_, nullptr);
+    if (status < 0) {
         compressedStream_ = {};
-        RaiseError(kCompressedStreamFailed);
+        RaiseRefused(kCompressedStreamFailed,
+                     "Compressor " + FourCCText(compressOptions_.fccHandler), StatusText(status));
     }
     frameFormat_.biSize = sizeof(gdi::BITMAPINFOHEADER);
     frameFormat_.biWidth = width_;
@@ -249,7 +338,13 @@
     // and passes, while 30000 x 30000 needs 2700000000 and is refused. The 64-bit product makes
     // the comparison possible before the narrowing below.
     if (width_ < 0 || height_ < 0 || frameBytes > INT32_MAX) {
-        RaiseError(kSetFormatFailed);
+        // The sides are looked at first, because two negative ones give a positive product.
+        std::string reason = "a side is negative";
+        if (width_ >= 0 && height_ >= 0) {
+            reason = "a frame takes " + std::to_string(frameBytes) + " bytes, more than the " +
+                     std::to_string(INT32_MAX) + " the AVI library takes";
+        }
+        RaiseRefused(kSetFormatFailed, FormatText(frameFormat_), reason);
     }
     frameFormat_.biSizeImage = uint32_t(frameBytes);
     int32_t status = 0;
@@ -265,7 +360,11 @@
         status = avifile::AVIStreamSetFormat(compressedStream_, 0, &format, kPaletteFormatBytes);
     }
     if (status < 0) {
-        RaiseError(kSetFormatFailed);
+        // Whether a size or depth is accepted is up to the compressor, so both are named.
+        RaiseRefused(kSetFormatFailed,
+                     FormatText(frameFormat_) + ", compressor " +
+                         FourCCText(compressOptions_.fccHandler),
+                     StatusText(status));
     }
 }
 
@@ -286,7 +385,9 @@
     }
     // Null bytes are accepted for a frame of size zero, which has nothing to point at.
     if (!bytes && frameFormat_.biSizeImage > 0) {
-        RaiseError(kWriteFailed);
+        RaiseRefused(kWriteFailed, FrameText(lSample),
+                     converter_ ? "there is not enough memory for the frame"
+                                : "the stream was not completely created");
     }
     errno = 0;
     const auto size = int32_t(frameFormat_.biSizeImage);
@@ -297,7 +398,11 @@
         keeper ? avifile::AVIStreamWriteKept(compressedStream_, lSample, bytes, size, 0, std::move(keeper))
                : avifile::AVIStreamWrite(compressedStream_, lSample, 1, bytes, size, 0, nullptr, nullptr);
     if (status < 0) {
-        RaiseError(kWriteFailed, errno);
+        if (errno != 0) {
+            RaiseError(kWriteFailed, errno);
+        }
+        // No system call failed, so the compressor or the library itself refused the frame.
+        RaiseRefused(kWriteFailed, FrameText(lSample), StatusText(status));
     }
 }
 
